SqliteRowReader keeps its prepared statement between calls and reuses it without checking. A call with another connection, or with a range query whose statement text differs, runs the old statement and returns the wrong rows as a success. A visitor that throws also leaves the statement in the middle of its rows, with the read still open. The rows must always come from the connection and query passed in, and the statement must be left reset however a day's read ends. Reuse while both stay the same must remain. A range with no days may succeed without preparing anything.

The core of this reader is step(), and its weakness is the test if (!m_statement). That test only asks whether some statement exists. It does not ask whether the statement belongs to the handle passed in, or whether it was prepared from the text that rangeQuery produces now. The comment inside that block states the assumption openly: the query text must be the same for each day and for each call until finalize(). The comment at the top of the file adds that finalize() must run before the reader is used with another handle. Both are obligations on the caller, and no code notices when they are broken.

What makes this worth fixing is that breaking either obligation is silent. Suppose a first call reads 2024-03-01 to 2024-03-03 on connection A, and a second call passes connection B with the same days. Today m_statement is not null, so the prepare is skipped, 2024-03-01 is bound to the statement of A, and the visitor receives the rows of A. The call returns success. If a bind or a step fails instead, failed() reads sqlite3_errmsg from B, which did none of the work, so even the reason describes the wrong connection.

A different text on the same connection goes wrong in a similar way. The values come from the new query while the SQL comes from the old one. If both have the same number of parameters, every bind succeeds and the old condition is applied to the new values. For the SQLite dialect the text of a day is probably constant today, so this is a latent trap rather than something an operator meets now. Still, the reader is the only place that holds both the old statement and the new query, so it is the right place to compare them.

The second weakness is the reset. The present code calls sqlite3_reset by hand in four places: before the binds, after a failed step, after a visitor that stops, and at the end. A visitor that throws passes all of them. The visitor is a std::function supplied by the caller, so the reader cannot assume that it never throws; an allocation failure while a row is being copied would be enough.

As an example, take a day with five rows and a visitor that throws on the second. Today the exception leaves step() with the statement positioned on row two. The statement then keeps its read transaction open until the next call resets it or finalize() runs. In WAL mode such a reader can stop a checkpoint from finishing, so the log may grow while nobody is reading. The next call does recover, because it resets before it binds, but nothing says when that call comes.

For the first weakness I considered remembering the handle and the text in members beside m_statement. That needs a change to the class declaration, and it creates a second record that has to be kept in step with the statement. SQLite already holds both facts: sqlite3_db_handle gives the connection a statement was prepared on, and sqlite3_sql gives the text it was prepared from. A small helper, serves(), can ask the statement itself, so the answer cannot go stale.

Another option is to finalize at the end of every call. That would also be correct, but it gives up the reuse that the present code is clearly built for, and each call would pay for a new prepare. With the comparison, the second call on connection B from the example finds that the statement belongs to A, finalizes it, prepares on B and reads the rows of B. The days 2024-03-02 and 2024-03-03 then find a statement that serves and only bind.

I make the comparison once per day rather than once per call. rangeQuery.day(day) already returns the text together with the values, and the loop currently discards the text. Using both halves of the same BoundStatement removes the assumption that the text is equal for each day, instead of moving it somewhere else. The extra cost is one UTF-8 conversion and one string comparison per day, which is small beside building the query and seeking the index. In exchange, the separate rangeQuery.day(days.first) call before the loop disappears.

For the reset I want a scope object whose destructor calls sqlite3_reset. Its scope has to be the day, not the whole call, because the statement may be replaced between two days, and an object created before the loop could then hold a finalized pointer. With one object per day, it is always destroyed before the next day can reach finalize(). The statement is therefore also reset whenever the next bind happens, which SQLite requires, so the explicit reset before the binds is no longer needed.

The order of events on a failure needs care. In return failed(), the message is read and copied into the result before the locals of the day are destroyed, so the reset runs after sqlite3_errmsg. Today the step failure resets first and reads afterwards. Both orders give the reason of the failed step, since a reset after a failed step reports that same error again. A bind failure also leaves the statement reset, as it does now. In the five-row example, the destructor runs while the exception unwinds, so the read ends there and the exception still reaches the caller.

With the prepare inside the loop, the bind loop would make step() hard to follow, so I move it to a helper that returns SQLite's result code. The values are still converted one by one and bound with SQLITE_TRANSIENT, and the parameters still count from 1. The caller turns a code other than SQLITE_OK into failed(), so the reason still comes from the handle in use.

One result changes at the margin. When days.first is after days.second, the present code still prepares the statement and can fail on it, although the loop then runs for no day. With the prepare inside the loop, such a call does nothing and succeeds. RangeQuery::daysToRead returns either a pair of days or nothing, so callers probably never pass a reversed pair, and success is a sensible answer for a range that holds no days.

Two obligations remain, and the comments should say so. finalize() must still run before the connection closes, because SQLite refuses to close a connection that has an open statement; SqlMeasurementStore calls m_sqliteRows.finalize(), and that stays necessary. A visitor must also not call back into the same reader, since a nested call could replace the statement that the outer loop is stepping. MeasurementStore already forbids a visitor to call its own store during a stream, so I add no handling for that.

A test should open two in-memory databases with different rows for the same day, read both through one reader without finalize() in between, and expect each call to give the rows of its own database. A second test should let a visitor throw on the second row, catch the exception, and check with sqlite3_stmt_busy, on the statement found through sqlite3_next_stmt, that it is no longer busy. The same lookup can pin down the reuse: after two calls with the same handle and query, the connection should still hold the same single statement. An early stop should still return success and leave the later days unread.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of a date range day by day through SQLite's C interface and hands each to a
- * visitor. Both row readers go through step(), which prepares the statement on first use, binds
- * one day's values, steps to the end of that day and calls a lambda that turns the columns into a
- * row. The prepared statement is kept in m_statement between calls, so finalize() must run before
- * the reader is used with another handle.
+ * visitor. Both row readers go through step(), which takes one day at a time: it prepares the
+ * day's statement unless the kept one serves, binds the day's values, steps to the end of that day
+ * and calls a lambda that turns the columns into a row. The prepared statement is kept in
+ * m_statement between calls and replaced when a day needs another text or another handle. It is
+ * reset however a day ends but stays open, so finalize() must run before its connection closes.
  */
 #include "SqliteRowReader.h"
 
@@ -19,6 +20,14 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a kept statement can be used to run text on handle: it was prepared there, from the same
+// text. SQLite holds both with the statement, so nothing has to be remembered beside it.
+bool serves(sqlite3_stmt *statement, sqlite3 *handle, const QByteArray &text)
+{
+    return statement && sqlite3_db_handle(statement) == handle &&
+           qstrcmp(sqlite3_sql(statement), text.constData()) == 0;
+}
 
 // The text is fetched before its size: fetching may convert the value to UTF-8, and the byte count
 // then belongs to the converted text. NULL gives a null QString.
@@ -36,6 +45,38 @@
     return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
 
+// Binds the values to the parameters in order and gives SQLite's result code. The statement must
+// be reset: SQLite refuses to bind to one that has been stepped and not reset.
+int bindTexts(sqlite3_stmt *statement, const QVariantList &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QByteArray value = values.at(i).toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone after this pass.
+        // Parameters count from 1.
+        const int bound =
+            sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    return SQLITE_OK;
+}
+
+// Resets a statement at the end of the scope that steps it, also when a visitor throws: one left
+// between two rows keeps its read transaction open.
+class ScopedReset
+{
+public:
+    explicit ScopedReset(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {}
+    ~ScopedReset() { sqlite3_reset(m_statement); }
+    ScopedReset(const ScopedReset &) = delete;
+    ScopedReset &operator=(const ScopedReset &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
 } // namespace
 
 sqlite3 *SqliteRowReader::handleOf(const QSqlDatabase &db)
@@ -48,6 +89,7 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// step() runs this too, before it prepares a statement for another text or handle.
 void SqliteRowReader::finalize()
 {
     sqlite3_finalize(m_statement);
@@ -59,43 +101,31 @@
                              const std::pair<QDate, QDate> &days, OnRow &&onRow)
 {
     auto failed = [handle] { return fail(QString::fromUtf8(sqlite3_errmsg(handle))); };
-    if (!m_statement) {
-        // Later days only bind new values, so the query text must be the same for each day, and
-        // for each call until finalize().
-        const QByteArray text = rangeQuery.day(days.first).text.toUtf8();
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) !=
-            SQLITE_OK)
-            return failed();
-    }
-    sqlite3_stmt *statement = m_statement;
     for (QDate day = days.first; day <= days.second; day = day.addDays(1)) {
-        const QVariantList values = rangeQuery.day(day).values;
-        // SQLite refuses to bind to a statement that has been stepped and not reset.
-        sqlite3_reset(statement);
-        for (int i = 0; i < int(values.size()); ++i) {
-            const QByteArray value = values.at(i).toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone after this pass.
-            // Parameters count from 1.
-            if (sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
+        const BoundStatement query = rangeQuery.day(day);
+        const QByteArray text = query.text.toUtf8();
+        if (!serves(m_statement, handle, text)) {
+            finalize();
+            if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) !=
                 SQLITE_OK)
                 return failed();
         }
+        sqlite3_stmt *statement = m_statement;
+        // Every way out of this day resets the statement, after failed() has read its message.
+        const ScopedReset reset(statement);
+        if (bindTexts(statement, query.values) != SQLITE_OK)
+            return failed();
         for (;;) {
             const int stepped = sqlite3_step(statement);
             if (stepped == SQLITE_DONE)
                 break;
-            if (stepped != SQLITE_ROW) {
-                sqlite3_reset(statement);
+            if (stepped != SQLITE_ROW)
                 return failed();
-            }
             // A visitor that stops ends the remaining days too, and counts as success.
-            if (!onRow(day, statement)) {
-                sqlite3_reset(statement);
+            if (!onRow(day, statement))
                 return {};
-            }
         }
     }
-    sqlite3_reset(statement);
     return {};
 }
 
